The XML fuzz target runs the node readers, the deep search and the writer, but it accepts most wrong answers from them. A short text copy is never looked at. Binary data is judged by the length of its hexadecimal form alone, and a search passes when it returns any node at all. A tree nested beyond the parser's documented depth is silently left partly unread, and the writer's reported size is taken on trust. These results should be held to what the XML headers promise, so that a wrong result stops the fuzzer instead of passing unnoticed.

The walk in `readEveryQ6XmlNode` visits each node and calls every reader, yet it draws few conclusions from what comes back. As it stands, the target finds crashes and memory errors, while a reader that returns a wrong but harmless result passes. The headers for `XmlNode` and `XmlDocument` state precise contracts for several of these calls, so the expected results can be derived from the tree itself. I want to use those contracts where they are unambiguous and leave the numeric readers as plain calls.

The text reader is the simplest case. `getText` is called with a 16-byte buffer, and both the buffer and the returned pointer are ignored. The contract says that the buffer is terminated, that it holds at most `size` - 1 characters, and that the node's own value is returned, or null with an emptied buffer when there is none. I fill the buffer with a non-zero byte first, so that a missing terminator cannot be hidden by a zero that happens to be on the stack. Then I require a terminator inside the buffer, the same pointer as `getValue()`, and a copy that is a beginning of the value. I compare only as many characters as were copied, because the header gives an upper bound and not an exact count.

For binary data, the present check is that `binaryToHex` yields a string of length `2 * size`. This uses the size that `getBinary` itself reported, so a wrong size agrees with itself. The header fixes the size independently: it is half the value's length, and the result is null with size 0 for a missing value or one shorter than two characters. I compute the length from `getValue()` and compare. Starting `size` at `~0u` instead of 0 also shows whether the null case really writes the size, since a starting value of 0 would look right even if nothing were stored.

The length of the hexadecimal text says nothing about its digits. Take a node with the value "0AFF", which should read as the two bytes 0A and FF. If `binaryToHex` swapped the digits within a byte and gave "A0FF", the string would still have length 4, and the present condition would accept it. With the new lines that text becomes the value of a temporary node, whose `getBinary` gives A0 and FF. The `memcmp` against the first reading then fails and the program aborts. With a correct conversion, the second reading is 0A and FF again.

I considered comparing the hexadecimal text directly with the node's value, which would be shorter. It would be wrong for legitimate inputs: the fuzzer produces values with lower-case digits, an odd length or characters that are not hexadecimal at all, and `binaryToHex` always writes upper-case digits. Going from bytes to text and back avoids all of that, because it starts from whatever bytes the first reading gave.

The search check has the same weakness. For the first 64 named nodes the code only requires that `findNode` is not null. Consider `<a><b/><B/></a>`. Searching for "B" from the root must give the `b` element, since case is ignored and `b` comes first. Under the present condition, returning the root `a` or the later `B` would pass too. The walk already follows the deep search order, so I keep the named nodes in `named` as they are visited and take the first whose `hasName` matches. For this input that is index 1, and the search must return exactly that node.

I keep the limit of 64 names, because searching for every name in a large tree would be quadratic in the number of nodes. Scanning `named` adds at most 64 comparisons per search. The scan is bounded by `searched`, and reaching that bound means that a node does not match its own name, which is a fault as well and also aborts. The node under inspection goes into the array before the scan, so the expected answer is always the current node or an earlier one.

The depth condition hides a failure of a different sort. When `depth` is above `kMaxXmlParseDepth`, the walk takes the `else` branch and moves to the next sibling, so the children are not read and nobody learns about it. The parser promises to leave out elements nested deeper than that limit. Here `depth` counts the ancestors of the current node, so a node with children at depth 257 breaks the promise whether nesting is counted from 0 or from 1. Attributes of an element at depth 256 sit at 257 without children, and they remain fine. The abort comes before the push, so the stack of `kMaxXmlParseDepth + 2` entries is still never overrun.

In `writeQ6Xml`, the returned string is cut at the size that `writeXml` reports. If that size were two too small, the final line end would be missing from both written texts, and comparing them would probably still succeed. I require `std::strlen` of the text to equal the size. A null text now aborts on the spot instead of becoming an empty string. The header gives null only for a root without a name, which a parsed element should always have.

The checks themselves are the test here, so what matters is that valid inputs still pass. Useful seeds are an attribute with no value, values of one, two and three characters, a text longer than 15 characters, names that differ only in case, and elements nested right up to the limit. The opening comment also needs correcting, since it says that every node is searched for, while the code stops after the first 64 with a name.

@@ -1,6 +1,7 @@
 // The DSP library's XML documents (patch states): the input parsed, every node read with every
-// typed reader and searched for, the tree written, and the written text parsed and written
-// again, which must give the same text.
+// typed reader (the text and binary readings checked against its value), the first named nodes
+// searched for, the tree written, and the written text parsed and written again, which must
+// give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,27 @@
 
 using Vantor::Q6Z::XmlNode;
 
+// A short buffer gets a terminated beginning of the value, and the value itself is returned;
+// without a value the buffer is emptied.
+void checkQ6XmlText(const XmlNode* node) {
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    const char* value = node->getText(text, sizeof text);
+    if (value != node->getValue() || std::memchr(text, '\0', sizeof text) == nullptr)
+        std::abort();
+    if (value == nullptr ? text[0] != '\0' : std::strncmp(text, value, std::strlen(text)) != 0)
+        std::abort();
+}
+
 // Every node below and after `first`, each through every reader. Walked with the tree's own
 // deep search order, iteratively.
 void readEveryQ6XmlNode(XmlNode* first) {
     std::unique_ptr<XmlNode*[]> stack(new XmlNode*[Vantor::Q6Z::kMaxXmlParseDepth + 2]);
     int depth = 0;
     XmlNode* node = first;
-    char text[16];
-    int searched = 0; // the deep search of every name would be quadratic: the first nodes only
+    constexpr int kMaxSearched = 64; // the deep search of every name would be quadratic
+    const XmlNode* named[kMaxSearched] = {}; // the first nodes with a name, in walking order
+    int searched = 0;
     while (node != nullptr || depth > 0) {
         if (node == nullptr) {
             node = stack[--depth];
@@ -35,19 +49,37 @@
         node->getInt(0);
         node->getHex(0);
         node->getFloat(0.0f);
-        node->getText(text, sizeof text);
-        unsigned size = 0;
+        checkQ6XmlText(node);
+        const std::size_t length = node->getValue() != nullptr ? std::strlen(node->getValue()) : 0;
+        unsigned size = ~0u; // must be set for a null result too
         std::unique_ptr<char[]> binary(node->getBinary(&size));
+        if (size != length / 2 || (binary == nullptr) != (size == 0))
+            std::abort();
         if (binary != nullptr) {
             std::unique_ptr<char[]> hex(
                 XmlNode::binaryToHex(reinterpret_cast<unsigned char*>(binary.get()), static_cast<int>(size)));
             if (hex == nullptr || std::strlen(hex.get()) != 2 * size)
                 std::abort();
+            // The hexadecimal text, read again, gives the same bytes.
+            const XmlNode copy("hex", hex.get(), 0);
+            unsigned copySize = 0;
+            std::unique_ptr<char[]> bytes(copy.getBinary(&copySize));
+            if (bytes == nullptr || copySize != size || std::memcmp(bytes.get(), binary.get(), size) != 0)
+                std::abort();
         }
-        if (node->getName() != nullptr && ++searched <= 64 &&
-            XmlNode::findNode(first, node->getName(), true) == nullptr)
-            std::abort();
-        if (node->getFirstChild() != nullptr && depth <= Vantor::Q6Z::kMaxXmlParseDepth) {
+        const char* name = node->getName();
+        if (name != nullptr && searched < kMaxSearched) {
+            // The search gives the first node of that name in walking order: this one or an earlier.
+            named[searched++] = node;
+            int expected = 0;
+            while (expected < searched && !named[expected]->hasName(name))
+                ++expected;
+            if (expected == searched || XmlNode::findNode(first, name, true) != named[expected])
+                std::abort();
+        }
+        if (node->getFirstChild() != nullptr) {
+            if (depth > Vantor::Q6Z::kMaxXmlParseDepth) // the parser leaves deeper elements out
+                std::abort();
             stack[depth++] = node->getNext();
             node = node->getFirstChild();
         } else {
@@ -59,7 +91,10 @@
 std::string writeQ6Xml(const XmlNode* root) {
     int size = 0;
     std::unique_ptr<char[]> text(Vantor::Q6Z::writeXml(root, &size, "fuzz", "UTF-8", false));
-    return text != nullptr ? std::string(text.get(), static_cast<std::size_t>(size)) : std::string();
+    // A parsed root has a name, so there is a text, and the size is its length.
+    if (text == nullptr || std::strlen(text.get()) != static_cast<std::size_t>(size))
+        std::abort();
+    return std::string(text.get(), static_cast<std::size_t>(size));
 }
 
 } // namespace
